The Zenith half of the constellation horizon test says the display shows the same visible set of Orion's points as the Horizon display, but it passes as soon as any pixel is lit. It should fail when a different set of points is visible, when a segment between visible points is missing, or when a line strays towards a hidden point. The bounding-box check must not pass on an empty screen or be loosened by hidden points.

The Zenith part of this test clears the screen, sets setup.zenith_angle to 0, draws Orion with view 1 and then only requires lit_count over the whole screen to be above 0. Its comment promises the same visible set as the Horizon display, yet nothing compares the two. If only the segment from point 1 to point 2 were drawn, or if a line also ran to the star below the horizon, the count would still be positive and the test would pass.

The natural tool for the stray line is expect_lit_within, but it has two holes of its own. A point that is not visible comes back as -1, -1, and the loop takes it into the minimum like any other point. For points (-1, -1), (300, 200) and (340, 260), left and top become -1, so a line from the screen's corner to (300, 200) satisfies all four comparisons. If hidden points are skipped, left is 300 and top is 200, and the same line fails. The second hole is an empty screen: lit_box then returns left and top as 1048576 and right and bottom as -1, which also satisfies all four comparisons. Requiring lit.right to be at least 0 closes it.

I fix the helper rather than only pass it the range 1 to 5, as the Horizon half does. With hidden points skipped, the Zenith check can take the whole figure, 0 to 6, and the box does not depend on my choosing the visible indices correctly. The two parameters stay, so the call with 1 and 5 compiles unchanged. It gets the same box as long as those points are visible, which the midpoint checks next to it already require in practice.

For the Zenith half I project the seven points with project_zenith after setting the angle, using kind -1 so that only positions are returned and nothing is drawn. Each point's visibility is compared with that of the same point in p, which holds the Horizon positions. The midpoints of the four segments between points 1 and 5 must then be lit, as on the Horizon display. The pixel positions differ between the two projections, so I compare only whether x is -1, never the coordinates. The existing count check stays.

The visibility comparison rests on the Zenith display with angle 0 reaching down to the horizon, or close to it. The test's comment says as much, and zenith_lowest_altitude probably follows the same setting. The search for the moment keeps points 1 to 5 above 2 degrees, so they should not sit on the boundary. No cleanup is needed for the changed angle, because the fixture restores setup in TearDown.

@@ -32,15 +32,21 @@
 
 bool lit_near(int x, int y) { return SkyScreen::lit_count(x - 1, y - 1, x + 1, y + 1) > 0; }
 
-// Everything lit on the screen lies inside the box of points first..last.
+// Something is lit on the screen, and all of it lies inside the box of the
+// visible ones among points first..last. A point reported as -1, -1 is left
+// out: it would stretch the box to the screen's corner and so let a line
+// drawn towards it pass.
 template <typename Points>
 void expect_lit_within(const Points& p, int first, int last) {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
     for (int i = first; i <= last; ++i) {
+        if (p[i].x == -1) continue;
         left = std::min(left, p[i].x), right = std::max(right, p[i].x);
         top = std::min(top, p[i].y), bottom = std::max(bottom, p[i].y);
     }
     SkyScreen::Box lit = SkyScreen::lit_box(0, 0, graphics.max_x, graphics.max_y);
+    // The box of an empty screen is inverted and would meet all four bounds.
+    ASSERT_GE(lit.right, 0) << "nothing is lit";
     EXPECT_GE(lit.left, left);
     EXPECT_LE(lit.right, right);
     EXPECT_GE(lit.top, top);
@@ -128,11 +134,24 @@
     for (int i : {1, 2, 3, 4}) EXPECT_TRUE(lit_near((p[i].x + p[i + 1].x) / 2, (p[i].y + p[i + 1].y) / 2)) << i;
     expect_lit_within(p, 1, 5);
 
-    // The same on the Zenith display with Z = 0 gives the same visible set.
+    // The same on the Zenith display with Z = 0 gives the same visible set,
+    // at other places on the screen.
     clear_graphics();
     setup.zenith_angle = 0;
+    std::vector<Point> z;
+    for (int i = 0; i < 7; ++i) {
+        double alt, az;
+        equatorial_to_horizontal(o->points[i].ra, o->points[i].dec, lat, lon, dn, found, alt, az);
+        int16_t x, y;
+        project_zenith(alt, az, -1, true, x, y, 0, false, 0.0);
+        z.push_back({x, y});
+        EXPECT_EQ(z[i].x == -1, p[i].x == -1) << "point " << i;
+    }
     draw_constellation_outline(1, "Orion", true, lon, lat, 90, dn, found, MapWindow{0, 0, 0, 0}, false);
     EXPECT_GT(lit_count(0, 0, graphics.max_x, graphics.max_y), 0);
+    for (int i : {1, 2, 3, 4}) EXPECT_TRUE(lit_near((z[i].x + z[i + 1].x) / 2, (z[i].y + z[i + 1].y) / 2)) << i;
+    // The whole figure: the hidden points do not widen the box.
+    expect_lit_within(z, 0, 6);
 }
 
 TEST_F(Outlines, DrawingAndErasingAllLeavesTheCornerStars) {
